The unknown-count tuple programmes do not handle running out of memory once the search itself is running. If the energy rows, a region trace, the traced chain, its groups or the record's rows cannot be allocated, `std::bad_alloc` escapes to the caller. I want such a failure shown in a box without a caption, with the existing text for energy rows when those are what failed and the layer-table text otherwise. The programme should then return 0, leave the series' found fields alone and keep no chain of the failed call in the record. Successful searches must behave as they do now.

The programmes check the result of `prepare` and return 0 when it fails, so a lack of memory before the search already has an orderly exit. The search that follows has none. `searchTuple` starts by pushing one energy row per member into a local vector, later builds trace texts and a `Chain`, and its callers then form groups and call `offerChain`. All of these allocate, and the calls in `detect` and `recognizeUnknownTuples` stand bare, so a `std::bad_alloc` from any of them leaves the programme.

`offerChain` makes the gap clearer. I know that it widens the record's rows when a chain is longer than they are, and that it throws `std::bad_alloc` with the record unchanged so that the programme's own guard can report it. Neither caller here has such a guard. These functions are also meant to give the same messages and results as their namesakes in `halvern`, so an escaping exception does not fit their contract.

I want one guarded step that both callers share: search one tuple, form the groups of its chain, offer the chain. I call it `searchAndOffer`. It returns false after showing the box and hands back the chain and groups through reference parameters. Wrapping each call site in its own `try` would also work, but it would duplicate the handler and indent the whole recognition loop. Catching inside `searchTuple` would miss the groups and the offer, and its empty chain could not be told apart from a search that simply found nothing.

The energy rows deserve their own message. The shared texts include `kNoMemoryForPartialEnergy`, which names that table, so reporting a failed row as missing layers would mislead. I therefore build the rows in the new step under their own handler and pass them to `searchTuple` as a const reference. No shared text names a chain, a trace or a group, so the rest of the step uses `kNoMemoryForLayers`, which is at least the main table of this search. Both boxes have an empty caption and `MbOk`; as far as I recall, `prepare` reports the same way, which is worth checking.

The order inside the step matters. In `detect` the chain is offered today before `formTupleGroups` runs, so a failure in the groups would come after the record had already taken the chain. Forming the groups first and offering last means that a failed step adds nothing to the record: either the offer is never reached, or it throws with the record unchanged. On success the order makes no difference, because the groups depend only on the two sizes and a rotation of 0.

Recognition needs one more thing, because it offers a chain per stored tuple. Take three stored tuples where the second runs out of memory. Under the present lines the first chain is already in the record when the exception escapes. With only a return of 0, the record would still rank that one chain for a call that reports no result. So the failure branch calls `openChainsHeader` again with the same arguments, which drops the stored chains, and then returns 0. `detect` needs no such step, since its only offer is the last action that can fail.

For a successful run I expect identical results. Suppose the three tuples give chain costs -40, -55 and -55. The present loop takes the first, replaces it with the second because -55 is below -40, and keeps the second on the tie, so `result` is 2. The new loop makes the same strict comparison after the offer instead of before it, and offers all three in the same order, so `result` is again 2 and the record ranks the same chains.

Offering before the comparison also lets the kept chain and groups be moved rather than copied. The copies `kept = chain` and the assignment of fresh groups allocate too, and would otherwise need their own guard outside the shared step. Once both objects exist inside the step, `std::move` transfers their storage, and the local `chain` and `groups` are not used again in that iteration. This needs the `<utility>` header.

In `detect` the acceptance test stays exactly as it is: `<=` against `kUnreached` for the older programme and `<` for the newer one. The groups are now formed even when the chain is not taken, but that branch still writes an empty `Chain` and empty `TupleGroups`. The group size now comes from the checked member list instead of the raw `tuple` span; the check converts every member, so the two lengths should be equal.

A test should make an allocation fail at chosen points of the search. It should pin down one box with the right text, a return of 0, unchanged found fields and no stored chain, including a failure on a later tuple. `dwDebugRepeat` should keep its value, because the early return probably comes before it is cleared. The existing comparisons with the fast programmes should cover successful runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "processing/kernels/wrapping.h"
 #include "processing/programmes/memory_texts.h"
@@ -83,14 +84,14 @@
     return best;
 }
 
-// The layered search over the members of one tuple of n members, from the
-// energy rows to the traced end; returns the traced chain (cost INF and no
-// pulse when nothing was found).
-Chain searchTuple(platform::MessageSink& window, Search& s, const TupleMembers& tuple, std::size_t Mmax, bool trace) {
-    // Members past Mmax get no layer, although every member still gets an energy row below.
+// The layered search over the members of one tuple of n members, from their
+// n energy rows to the traced end; returns the traced chain (cost INF and no
+// pulse when nothing was found). Throws std::bad_alloc when a trace or the
+// chain cannot be allocated.
+Chain searchTuple(platform::MessageSink& window, Search& s, const TupleMembers& tuple,
+                  const std::vector<EnergyRow>& rows, std::size_t Mmax, bool trace) {
+    // Members past Mmax get no layer, although rows holds an energy row for every member.
     const std::size_t count = std::min(tuple.size(), Mmax);
-    std::vector<EnergyRow> rows;
-    for (std::uint16_t e : tuple) rows.push_back(energyRow({s.etalons[e - 1u].lpData.data(), s.L}, s.level));
     Layers& a = s.layers;
     // The tables are shared by every tuple searched in one call, so each layer in use is reset
     // first. G and back become INF, etalon and from become 0, and to becomes L - 1, the last
@@ -251,6 +252,29 @@
     chains.wSeekingPulsesQuantity = static_cast<std::uint16_t>(chain.size());
 }
 
+// Searches one tuple, forms the groups of its chain and offers the chain to the record. A lack of
+// memory on the way is shown without caption, and false is returned. The offer comes last, so a
+// failed tuple adds nothing to the record.
+bool searchAndOffer(platform::MessageSink& window, Search& s, const TupleMembers& tuple, const SeriesHeader& series,
+                    bool trace, ChainsHeader& chains, Chain& chain, TupleGroups& groups) {
+    std::vector<EnergyRow> rows;
+    try {
+        for (std::uint16_t e : tuple) rows.push_back(energyRow({s.etalons[e - 1u].lpData.data(), s.L}, s.level));
+    } catch (const std::bad_alloc&) {
+        window.messageBox(kNoMemoryForPartialEnergy, "", platform::MbOk);
+        return false;
+    }
+    try {
+        chain = searchTuple(window, s, tuple, rows, series.wMaxPulses, trace);
+        groups = formTupleGroups(chain.size(), tuple.size(), 0);
+        offerChain(chains, chain);
+    } catch (const std::bad_alloc&) {
+        window.messageBox(kNoMemoryForLayers, "", platform::MbOk);
+        return false;
+    }
+    return true;
+}
+
 int detect(platform::MessageSink& window, const char* caption, bool older, std::span<const PulseHeader> etalons,
            std::span<const std::int32_t> tuple, std::uint16_t Tmin, std::uint16_t Tmax, std::uint16_t level,
            ChainsHeader* chains, SeriesHeader& series, std::uint32_t& dwDebugRepeat) {
@@ -265,13 +289,14 @@
     Search s = startSearch(etalons, input, Tmin, Tmax, level, kUnreached, series);
     if (!prepare(window, s, input, tuples, series, Tmin, Tmax)) return 0;
     if (older) openChainsHeader(*chains, 0, 0, series.wMaxPulses);
-    const Chain chain = searchTuple(window, s, tuples[0], series.wMaxPulses, dwDebugRepeat != 0);
+    Chain chain;
+    TupleGroups groups;
+    if (!searchAndOffer(window, s, tuples[0], series, dwDebugRepeat != 0, *chains, chain, groups)) return 0;
     // The older programme also takes a cost equal to kUnreached, while the newer needs one
     // strictly below it. The chain is offered either way.
     const bool taken = older ? chain.distance <= kUnreached : chain.distance < kUnreached;
-    offerChain(*chains, chain);
     if (taken)
-        writeResult(chain, formTupleGroups(chain.size(), tuple.size(), 0), *chains, series);
+        writeResult(chain, groups, *chains, series);
     else
         writeResult(Chain{}, TupleGroups{}, *chains, series);
     // Cleared after a completed search, so the region traces show once per nonzero setting; the
@@ -319,14 +344,20 @@
     // tie keeps the earlier tuple, and result is its one-based index, or 0 when no chain gets
     // below kUnreachedTuple. Every chain is offered to the record.
     for (std::size_t t = 0; t < stored.size(); ++t) {
-        const Chain chain = searchTuple(window, s, stored[t], series.wMaxPulses, dwDebugRepeat != 0);
+        Chain chain;
+        TupleGroups groups;
+        if (!searchAndOffer(window, s, stored[t], series, dwDebugRepeat != 0, *chains, chain, groups)) {
+            // The chains of the tuples before this one belong to a call without a result, so the
+            // record is emptied again.
+            openChainsHeader(*chains, 0, 0, series.wMaxPulses);
+            return 0;
+        }
         if (chain.distance < best) {
             best = chain.distance;
             result = static_cast<int>(t + 1);
-            kept = chain;
-            keptGroups = formTupleGroups(chain.size(), stored[t].size(), 0);
-        }
-        offerChain(*chains, chain);
+            kept = std::move(chain);
+            keptGroups = std::move(groups);
+        }
     }
     // With no tuple kept, the empty chain and groups clear the found fields.
     writeResult(kept, keptGroups, *chains, series);
